The tag format tests check which fields each extension can store, but not which container format it opens as. A wrong mapping between two containers that store the same fields can therefore go unnoticed.

For each extension in the table, please pin down the format, whether TagLib measures its length, and what TagLib reads on its own, with the extension in upper case too. Where a format has writable tags, check that writing a new title keeps the fields it can hold. Cover the lack of lyrics and rating in FLAC and Musepack as well. Existing checks must stay.

The table `kFormats` is the heart of these tests: each row gives an extension, the mask a full write stores, and the whole seconds read at the scan depth. The check on the format in `WriteReadBackAndLength` is a single line, which passes the result of `FormatOf(path)` straight into `WritableFields` and compares the mask with `row.writable`. The format itself is never compared with anything there.

That matters because many rows share one mask. If `FormatOf` answered `FMT_Opus` for a path ending in "spx", `WritableFields` would still give `kAll`, because the opus row expects `kAll` just as the spx row does, and the line would pass. Ogg files are told apart by their first packet, so the later write and read would probably work as well, and the wrong mapping would stay hidden. With the expected format in the row, the same mistake fails at once, because `FMT_Opus` is not `FMT_Speex`.

I therefore give `FormatRow` a `format` member and fill it in for every row. A separate list of extension and format pairs is the other obvious way, but then a new container has to be entered in two places and one of them gets forgotten. The cost is that the table goes to one row per line, since the enumerator names are long. I think it reads better that way.

The formats follow from what `TagLibTagger` declares: the m4a family and 3g2 are `FMT_Mp4`, oga is `FMT_OggFlac`, and the two AIFF spellings share `FMT_Aiff`. For mp2 I expect `FMT_Mpeg`, which is an inference, as the enumerator carries no remark about that extension. The five extensions at the end of the table, which TagLib has no class for, are `FMT_None`.

`TagLibTagger` also answers two static questions per format, `GivesLength` and `HasLyricsAndRating`. In this table the rows that take every field are exactly those TagLib measures, while modules and unknown formats get their length elsewhere. I put that rule in a small helper, `TagLibMeasures`, instead of a further column that would repeat the mask. I check `HasLyricsAndRating` only where `row.writable` is not 0, because its answer for `FMT_None` isn't something I want the tests to fix.

The existing round trip goes through `EnhTagLibTagger`, which combines TagLib with the file name and the audio layer. For a dsf file named "Name Artist - Name Title.dsf" it returns "Name Title", so the result says nothing about what TagLib alone contributed. A second parameterised test uses `TagLibTagger` directly. For that dsf file it expects a mask of 0, an empty title and `opened` false, while for a container with writable tags it expects `opened` true and the written title.

I use the same test to cover the case of the extension. `TagLibTagger` promises that the extension is matched without regard to case, but the table holds lower-case spellings. The new test names its copy with `UpperCase(row.ext)`, so the m4a row works on a path ending in ".M4A" and still has to get `FMT_Mp4` and `kAll`. This keeps it from being a mere repeat of the lower-case round trip, and it needs `<cctype>` for `std::toupper`.

Length needs some care in that test. For rows TagLib does not measure I expect `out.Duration` to be 0, which is what separates TagLib's answer from the audio layer's. For the measured rows I do not compare the seconds, because a streamed file may lack a total sample count in its header, and the combined reader may then be filling in the length. Whether that happens for any fixture still has to be checked, so I leave it out of the expectations.

The third parameterised test is about partial writes. A write is meant to store only the fields named in `ValidFields`, and the round trip already clears lyrics and rating and looks at the title afterwards. The opposite direction is the more common one for a user: correcting a title must not lose the album, the lyrics or the rating. So the test writes the full record, then writes "Second Title" with `TIF_Title` alone, and expects that title together with the common fields, lyrics and rating of the first write.

Modules take a different branch there, since they hold a title and nothing else. The new title must replace "Tagged Song", and then a write with only `TIF_Artist` must return 0, because the intersection with what a module can store is empty. After that the title must still be "Second Title" and the artist empty. I do not compare the file's bytes in this case, because the interface promises only the returned mask. Rows with no writable tags are skipped, as the round trip already covers their refused write.

The constant `kNoSpecial` stands beside `kAll`, yet nothing uses it. Its value is the writable mask without `TIF_Lyrics` and `TIF_Rating`, so 0x01FF becomes 0x00DF, and that is the set FLAC and Musepack should store. The tagger states that these two keep neither lyrics nor rating, whereas the oga row expects FLAC inside Ogg to take everything. That contrast is easy to break when someone tidies the format code, so it deserves a test of its own.

For both extensions I check the static answers. Then I write the full record to a real FLAC file and expect the returned mask to be `kNoSpecial`, the common fields to come back, and no lyrics or rating bit when reading. Musepack stays with the static part, because making such a file depends on an encoder that is often not installed. I don't put the two into `kFormats`, since the round trip there compares lyrics and rating for every row that is neither empty nor title only.

Two existing tests gain a little from the table. `CodecDecidesNotTheExtension` copies opus, oga and spx fixtures to "x.ogg", but nothing there shows that the extension really points at another format. I add that `FormatOf` gives `FMT_Ogg` for the copy and something else for the fixture, so the test demonstrates the conflict it is named after. In the playable extension test, the hand-written list has xm and it but neither mod, s3m nor ac3. Looping over the rows TagLib does not measure closes that gap and also covers rows added later.

All of this rests on behaviour the tagger already declares, so nothing outside the tests has to change. The old combined check of `FormatOf` and `WritableFields` is split in two, and together the two halves are stricter than before, because the mask is taken from the very format that the path was just shown to have. The opening comment gets a sentence about FLAC and Musepack, since it otherwise speaks only of the containers beyond the first six.

@@ -1,7 +1,9 @@
 // Every container beyond the first six: what each stores, read back by our reader and by
 // mutagen (ffprobe for tracker modules), and lengths from TagLib or the audio layer.
+// FLAC and Musepack are here only for the two fields they do not keep.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "platform/taglib/TagLibTagger.h"
@@ -21,19 +23,49 @@
 
 struct FormatRow {
     const char* ext;
+    TagLibTagger::Format format;  // what the extension is opened as
     unsigned int writable;  // what a write of every field stores
     unsigned int seconds;   // whole seconds read at the scan depth
 };
 
 // Tones are 3.5 s long; modules play 64 rows at speed 6 and 125 BPM (7.68 s).
 const FormatRow kFormats[] = {
-    {"m4a", kAll, 3},  {"m4b", kAll, 3},  {"m4p", kAll, 3},  {"m4r", kAll, 3},  {"mp4", kAll, 3},
-    {"3g2", kAll, 3},  {"opus", kAll, 3}, {"spx", kAll, 3},  {"oga", kAll, 3},  {"wv", kAll, 3},
-    {"ape", kAll, 3},  {"tta", kAll, 3},  {"aiff", kAll, 3}, {"aif", kAll, 3},  {"wav", kAll, 3},
-    {"mp2", kAll, 3},  {"mod", TIF_Title, 7}, {"s3m", TIF_Title, 7}, {"it", TIF_Title, 7}, {"xm", TIF_Title, 7},
+    {"m4a", TagLibTagger::FMT_Mp4, kAll, 3},
+    {"m4b", TagLibTagger::FMT_Mp4, kAll, 3},
+    {"m4p", TagLibTagger::FMT_Mp4, kAll, 3},
+    {"m4r", TagLibTagger::FMT_Mp4, kAll, 3},
+    {"mp4", TagLibTagger::FMT_Mp4, kAll, 3},
+    {"3g2", TagLibTagger::FMT_Mp4, kAll, 3},
+    {"opus", TagLibTagger::FMT_Opus, kAll, 3},
+    {"spx", TagLibTagger::FMT_Speex, kAll, 3},
+    {"oga", TagLibTagger::FMT_OggFlac, kAll, 3},
+    {"wv", TagLibTagger::FMT_WavPack, kAll, 3},
+    {"ape", TagLibTagger::FMT_Ape, kAll, 3},
+    {"tta", TagLibTagger::FMT_TrueAudio, kAll, 3},
+    {"aiff", TagLibTagger::FMT_Aiff, kAll, 3},
+    {"aif", TagLibTagger::FMT_Aiff, kAll, 3},
+    {"wav", TagLibTagger::FMT_Wav, kAll, 3},
+    {"mp2", TagLibTagger::FMT_Mpeg, kAll, 3},
+    {"mod", TagLibTagger::FMT_Mod, TIF_Title, 7},
+    {"s3m", TagLibTagger::FMT_S3m, TIF_Title, 7},
+    {"it", TagLibTagger::FMT_It, TIF_Title, 7},
+    {"xm", TagLibTagger::FMT_Xm, TIF_Title, 7},
     // No tags that TagLib reads: names come from the file name, the length from the audio layer.
-    {"dsf", 0, 3},     {"dff", 0, 3},     {"ac3", 0, 3},     {"eac3", 0, 3},    {"shn", 0, 3},
+    {"dsf", TagLibTagger::FMT_None, 0, 3},
+    {"dff", TagLibTagger::FMT_None, 0, 3},
+    {"ac3", TagLibTagger::FMT_None, 0, 3},
+    {"eac3", TagLibTagger::FMT_None, 0, 3},
+    {"shn", TagLibTagger::FMT_None, 0, 3},
 };
+
+// TagLib measures the containers that take every field; modules and the formats it does not
+// know get their length from the audio layer.
+bool TagLibMeasures(const FormatRow& row) { return row.writable == kAll; }
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // One fixture per format for the whole program; tests change copies only.
 const std::string& Fixture(const std::string& ext) {
@@ -54,7 +86,12 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("Name Artist - Name Title." + std::string(row.ext));
     ASSERT_TRUE(taggingtest::CopyFile(fixture, path));
-    EXPECT_EQ(TagLibTagger::WritableFields(TagLibTagger::FormatOf(path)), row.writable);
+    EXPECT_EQ(TagLibTagger::FormatOf(path), row.format);
+    EXPECT_EQ(TagLibTagger::WritableFields(row.format), row.writable);
+    EXPECT_EQ(TagLibTagger::GivesLength(row.format), TagLibMeasures(row));
+    if (row.writable != 0) {
+        EXPECT_EQ(TagLibTagger::HasLyricsAndRating(row.format), row.writable == kAll);
+    }
 
     TagInfo in = FullRecord();
     // A module's song name is a short field of 8-bit characters.
@@ -111,6 +148,75 @@
     EXPECT_EQ(m["title"], in.Title);
 }
 
+// TagLib alone, without the file name and the audio layer: it reads what it has a class for,
+// whatever the case of the extension, and gives nothing for the rest.
+TEST_P(TagFormats, TagLibAloneWithUpperCaseExtension) {
+    const FormatRow row = GetParam();
+    const std::string& fixture = Fixture(row.ext);
+    ASSERT_FALSE(fixture.empty()) << "could not make ." << row.ext;
+    testsupport::TempDir dir;
+    const std::string path = dir.file("Name Artist - Name Title." + UpperCase(row.ext));
+    ASSERT_TRUE(taggingtest::CopyFile(fixture, path));
+    EXPECT_EQ(TagLibTagger::FormatOf(path), row.format);
+
+    TagInfo in = FullRecord();
+    if (row.writable == TIF_Title) in.Title = "Tagged Song";
+    TagLibTagger tagger;
+    EXPECT_EQ(tagger.Write(path, in), row.writable);
+    TagInfo out;
+    bool opened = false;
+    const unsigned int mask = tagger.Read(path, out, &opened);
+    EXPECT_EQ(opened, row.writable != 0);
+    if (!TagLibMeasures(row)) {
+        EXPECT_EQ(out.Duration, 0u);
+    }
+    if (row.writable == 0) {
+        EXPECT_EQ(mask, 0u);
+        EXPECT_EQ(out.Title, "");
+        return;
+    }
+    EXPECT_EQ(mask & row.writable, row.writable);
+    EXPECT_EQ(out.Title, in.Title);
+}
+
+// A write stores the fields of its mask only: a new title leaves the others as they were.
+TEST_P(TagFormats, TitleWriteKeepsTheOtherFields) {
+    const FormatRow row = GetParam();
+    if (row.writable == 0) GTEST_SKIP() << "no tags to write in ." << row.ext;
+    const std::string& fixture = Fixture(row.ext);
+    ASSERT_FALSE(fixture.empty()) << "could not make ." << row.ext;
+    testsupport::TempDir dir;
+    const std::string path = dir.file("t." + std::string(row.ext));
+    ASSERT_TRUE(taggingtest::CopyFile(fixture, path));
+
+    TagInfo in = FullRecord();
+    if (row.writable == TIF_Title) in.Title = "Tagged Song";
+    TagLibTagger tagger;
+    ASSERT_EQ(tagger.Write(path, in), row.writable);
+    in.Title = "Second Title";
+    TagInfo one;
+    one.Title = in.Title;
+    one.ValidFields = TIF_Title;
+    EXPECT_EQ(tagger.Write(path, one), one.ValidFields);
+    if (row.writable == TIF_Title) {
+        // A module has no room for an artist: nothing is written and the title stays.
+        TagInfo artist;
+        artist.Artist = "No Room";
+        artist.ValidFields = TIF_Artist;
+        EXPECT_EQ(tagger.Write(path, artist), 0u);
+    }
+    TagInfo out;
+    tagger.Read(path, out);
+    EXPECT_EQ(out.Title, in.Title);
+    if (row.writable == TIF_Title) {
+        EXPECT_EQ(out.Artist, "");
+        return;
+    }
+    ExpectCommonFields(out, in);
+    EXPECT_EQ(out.Lyrics, in.Lyrics);
+    EXPECT_EQ(out.Rating, in.Rating);
+}
+
 std::string RowName(const ::testing::TestParamInfo<FormatRow>& info) {
     std::string name = info.param.ext;
     return name == "3g2" ? "threeg2" : name;
@@ -126,6 +232,8 @@
         ASSERT_FALSE(fixture.empty());
         testsupport::TempDir dir;
         const std::string path = dir.file("x.ogg");
+        EXPECT_NE(TagLibTagger::FormatOf(fixture), TagLibTagger::FMT_Ogg);
+        EXPECT_EQ(TagLibTagger::FormatOf(path), TagLibTagger::FMT_Ogg);
         ASSERT_TRUE(taggingtest::CopyFile(fixture, path));
         TagInfo in = FullRecord();
         EnhTagLibTagger tagger;
@@ -161,6 +269,28 @@
     in.Lyrics = "";
     ASSERT_EQ(tagger.Write(path, in), static_cast<unsigned int>(TIF_Lyrics));
     EXPECT_FALSE(tagger.Read(path, got) & TIF_Lyrics);
+}
+
+// FLAC and Musepack keep neither lyrics nor rating, unlike FLAC in an Ogg file.
+TEST(TagFormatsFlac, NoLyricsNorRating) {
+    for (const char* name : {"/m/a.flac", "/m/a.mpc"}) {
+        SCOPED_TRACE(name);
+        const TagLibTagger::Format format = TagLibTagger::FormatOf(name);
+        EXPECT_FALSE(TagLibTagger::HasLyricsAndRating(format));
+        EXPECT_EQ(TagLibTagger::WritableFields(format), kNoSpecial);
+    }
+    const std::string& fixture = Fixture("flac");
+    ASSERT_FALSE(fixture.empty());
+    testsupport::TempDir dir;
+    const std::string path = dir.file("f.flac");
+    ASSERT_TRUE(taggingtest::CopyFile(fixture, path));
+    const TagInfo in = FullRecord();
+    TagLibTagger tagger;
+    EXPECT_EQ(tagger.Write(path, in), kNoSpecial);
+    TagInfo out;
+    const unsigned int mask = tagger.Read(path, out);
+    EXPECT_FALSE(mask & (TIF_Lyrics | TIF_Rating));
+    ExpectCommonFields(out, in);
 }
 
 // A WAV file with only a RIFF INFO list is read from it; a write adds the ID3v2 chunk
@@ -207,6 +337,11 @@
     for (const char* path : {"/m/a.xm", "/m/a.IT", "/m/a.wv", "/m/a.opus", "/m/a.m4b", "/m/a.dsf", "/m/a.dff",
                              "/m/a.eac3", "/m/a.tak", "/m/a.shn", "/m/a.aifc", "/m/a.mp3"})
         EXPECT_TRUE(BassTagger::IsPlayableExtension(path)) << path;
+    // The formats TagLib does not measure have no other source for their length.
+    for (const FormatRow& row : kFormats) {
+        if (TagLibMeasures(row)) continue;
+        EXPECT_TRUE(BassTagger::IsPlayableExtension("/m/a." + std::string(row.ext))) << row.ext;
+    }
     for (const char* path : {"/m/a.txt", "/m/a.w", "/m/xm", "/m/a.jpg"})
         EXPECT_FALSE(BassTagger::IsPlayableExtension(path)) << path;
 }
